The replication manager tests step only destination addresses. The source address in each IPv4, Ethernet and IPv6 row has a zero increment and is merely expected to stay put, so a source increment that is ignored or added to the wrong field would go unnoticed. The tests should also cover source addresses that step, with the same carry and wrap cases, alone and together with the destination. They should show that the six addresses move independently when all have different increments, and that a new datagram returns them to their configured values. No existing check may be lost.

The address test walks a table of start values, increments and expected copies. It writes the start value to both the source and the destination of one header, but it assigns the increment only to the destination field: DestinationIPIncrement, DestinationMacAddressIncrement or DestinationIPv6AddressIncrement. The source increments stay zero because step is value-initialised. The loop then expects the destination to follow the table and the source to read start on every copy.

That last expectation is worth having, because it catches a destination increment that leaks into the source. It cannot catch the opposite faults. If the manager ignored SourceIPIncrement altogether, the source would still read start and the test would pass. If it added the source increment to the destination, the sum would be unchanged, since the test only ever supplies zero there.

ProtocolHeadersIncrements has a separate increment for each end of each header, and its description says that addresses are added as big-endian numbers with carry. That promise is the same for sources and destinations. Replicated streams that differ by sender are as ordinary a use as streams that differ by group address, so the source half deserves the same rows and not one token check.

The row that starts at 0a 00 00 ff with an increment of 00 00 00 01 shows the gap. Today the destination is expected to read 0a 00 01 00 on copy 1 and 0a 00 01 01 on copy 2, while the source is expected to read 0a 00 00 ff throughout. With the increment on the source alone, the expectations change places: the source reads 0a 00 01 00 and then 0a 00 01 01, and the destination stays at 0a 00 00 ff.

I therefore want every row to run three times: with the increment on the destination, on the source, and on both. The first run is exactly what the test does now, so no existing check disappears. The second is its mirror image. The third shows that the two additions do not disturb each other when they happen in the same NextCopy call. The expected strings in the table serve all three runs and need no copies.

The alternative is a second table for sources, or a second test with the same body. Both would repeat the carry and wrap values, and a row added to one table could easily be forgotten in the other. Running the existing table over a small list of stepped ends keeps one set of values and makes any later row cover both ends automatically.

The three branches on the address width now sit inside the test and fill in the settings and the increments. I need the same work in a second test, so it moves into a helper, SetAddresses, which takes a start and an increment for each end. The helper picks the header by width in the same way as AddressesOf: 4 bytes for IPv4, 6 for Ethernet, anything else for IPv6. It still goes through Assign, so text with the wrong byte count is still reported as a failure.

An end that does not step needs an increment of the right width, because Assign compares the byte count with the size of the field. I derive it from the width of the start value by formatting that many zero bytes with ToHex. For an IPv4 row this gives 00 00 00 00, and for a MAC row six zero bytes. Writing that zero explicitly matches the value the field already has, so the destination-only run is configured as before.

The table alone leaves one kind of mistake open. Source and destination start equal in every row and, in the third run, also share the increment. Two increments that were swapped between the ends would then be invisible in that run, although the one-sided runs would reveal them. Each row also fills only one header, so an increment taken from another header is seen only as a zero. A separate test with six different increments closes this more directly.

In that test all three headers are configured in one settings record and all six addresses move together. The IPv4 destination goes from ef 01 00 fe by 1 to ef 01 00 ff and ef 01 01 00, while the source goes from 0a 00 00 01 by 00 00 01 00 to 0a 00 01 01 and 0a 00 02 01. If the two increments were exchanged, the destination would read ef 01 01 fe on copy 1, and the comparison would fail.

The other two headers follow the same pattern with other steps. The Ethernet destination ends in 00 fe and adds 3, so it ends in 01 01 and then 01 04, while its source adds 2 to the last byte but one. The IPv6 destination ends in 00 fe and adds 4, which gives 01 02 and then 01 06. The IPv6 source has its 5 in byte 7, which therefore reads 05 and then 0a. No two of the six increments have the same text.

This test also goes through two datagrams. StartDatagram is documented as going back to the first copy, and the existing number test already checks that numbers return to what was configured. Nothing checks this for addresses yet. Repeating the same three comparisons after StartDatagram pins down that the sums start again from the configured addresses and do not continue from the last copy.

With more loops around one comparison, a failure has to say which combination it belongs to. A SCOPED_TRACE prints the start, the increment and which ends step in the table test, and the datagram and copy number in the new one. Comparing the destination and source as one pair keeps the loop body short, and googletest prints both members of a pair when they differ. A named alias, Addresses, makes the order of the pair explicit where expectations are built.

The expected values follow from the interface description and from the arithmetic of the existing rows, so the tests should hold with the manager as it is. The code that steps the addresses is probably shared between the two ends, which would make a failure unlikely, but the tests must not depend on that. The comment at the top of the file also needs a few words, because it describes address addition without saying that each end has its own increment.

@@ -2,10 +2,11 @@
  * Drives CZebReplicationMgr through datagrams and their copies, reading every result back through
  * the Get*Fields accessors. StartDatagram puts the manager on copy 0 with the configured header
  * values, and each NextCopy adds every field's increment once more. Addresses are added big-endian
- * with carry and wrap, and numbers wrap at the width of their field. Counters such as the IP
- * identification and RTP sequence number move only per datagram. The tests also pin the VLAN tag's
- * share of the EtherType increment, the order of the random draws for SSRC and sequence number,
- * and the switch-off at a replication count of zero or less.
+ * with carry and wrap, the destination and the source each by an increment of its own, and numbers
+ * wrap at the width of their field. Counters such as the IP identification and RTP sequence number
+ * move only per datagram. The tests also pin the VLAN tag's share of the EtherType increment, the
+ * order of the random draws for SSRC and sequence number, and the switch-off at a replication
+ * count of zero or less.
  */
 #include "protocol/replication_manager.h"
 
@@ -44,9 +45,11 @@
   std::copy_n(bytes.begin(), N, to);
 }
 
-// Destination and source, of the header whose addresses have `width` bytes.
-std::pair<std::string, std::string> AddressesOf(const CZebReplicationMgr& manager,
-                                                std::size_t width) {
+// Destination and source, in this order.
+using Addresses = std::pair<std::string, std::string>;
+
+// The addresses of the header whose addresses have `width` bytes.
+Addresses AddressesOf(const CZebReplicationMgr& manager, std::size_t width) {
   // The width alone picks the header: 4 bytes is IPv4, 6 is Ethernet, and any other width is read
   // as IPv6.
   if (width == 4) {
@@ -62,6 +65,34 @@
   Ipv6Fields ipv6;
   manager.GetIpv6Fields(ipv6);
   return {ToHex(ipv6.destination), ToHex(ipv6.source)};
+}
+
+// One end of a header: its configured address and what each copy adds to it.
+struct End {
+  const char* start;
+  const char* increment;
+};
+
+// Configures both ends of one header, which the width picks as in AddressesOf.
+void SetAddresses(ProtocolHeadersSettings& settings, ProtocolHeadersIncrements& step,
+                  const End& destination, const End& source) {
+  const std::size_t width = FromHex(destination.start).size();
+  if (width == 4) {
+    Assign(settings.IPHeaderSettings.DestinationIP, destination.start);
+    Assign(settings.IPHeaderSettings.SourceIP, source.start);
+    Assign(step.IPHeaderIncrements.DestinationIPIncrement, destination.increment);
+    Assign(step.IPHeaderIncrements.SourceIPIncrement, source.increment);
+  } else if (width == 6) {
+    Assign(settings.EthernetHeaderSettings.DestinationMacAddress, destination.start);
+    Assign(settings.EthernetHeaderSettings.SourceMacAddress, source.start);
+    Assign(step.EthernetHeaderIncrements.DestinationMacAddressIncrement, destination.increment);
+    Assign(step.EthernetHeaderIncrements.SourceMacAddressIncrement, source.increment);
+  } else {
+    Assign(settings.IPv6HeaderSettings.DestinationIPv6, destination.start);
+    Assign(settings.IPv6HeaderSettings.SourceIPv6, source.start);
+    Assign(step.IPv6HeaderIncrements.DestinationIPv6AddressIncrement, destination.increment);
+    Assign(step.IPv6HeaderIncrements.SourceIPv6AddressIncrement, source.increment);
+  }
 }
 
 TEST(ReplicationManagerTest, AddressesAreAddedBigEndianWithCarryAndWrap) {
@@ -87,33 +118,27 @@
        {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"}},
   };
-  // Source and destination start equal but only the destination gets an increment, so the source
-  // must read start on every copy.
+  // Every row runs with its increment on the destination, on the source and on both. An end
+  // without an increment must read start on every copy.
+  const std::pair<bool, bool> stepped_ends[] = {{true, false}, {false, true}, {true, true}};
   for (const auto& [start, increment, copies] : cases) {
-    ProtocolHeadersSettings settings{};
-    ProtocolHeadersIncrements step{};
     const std::size_t width = FromHex(start).size();
-    if (width == 4) {
-      Assign(settings.IPHeaderSettings.SourceIP, start);
-      Assign(settings.IPHeaderSettings.DestinationIP, start);
-      Assign(step.IPHeaderIncrements.DestinationIPIncrement, increment);
-    } else if (width == 6) {
-      Assign(settings.EthernetHeaderSettings.SourceMacAddress, start);
-      Assign(settings.EthernetHeaderSettings.DestinationMacAddress, start);
-      Assign(step.EthernetHeaderIncrements.DestinationMacAddressIncrement, increment);
-    } else {
-      Assign(settings.IPv6HeaderSettings.SourceIPv6, start);
-      Assign(settings.IPv6HeaderSettings.DestinationIPv6, start);
-      Assign(step.IPv6HeaderIncrements.DestinationIPv6AddressIncrement, increment);
-    }
-    CZebReplicationMgr manager = AtFirstDatagram(settings, step);
-    // Copy 0 is the start itself, and each NextCopy after it adds the increment once, so copy 2 is
-    // start plus twice the increment.
-    for (const char* copy : {start, copies[0], copies[1]}) {
-      const auto [destination, source] = AddressesOf(manager, width);
-      EXPECT_EQ(destination, copy);
-      EXPECT_EQ(source, start);  // has no increment of its own
-      manager.NextCopy();
+    const std::string zero = ToHex(Bytes(width));
+    for (const auto& [destination_steps, source_steps] : stepped_ends) {
+      SCOPED_TRACE(testing::Message() << start << " + " << increment << ", destination steps: "
+                                      << destination_steps << ", source steps: " << source_steps);
+      ProtocolHeadersSettings settings{};
+      ProtocolHeadersIncrements step{};
+      SetAddresses(settings, step, {start, destination_steps ? increment : zero.c_str()},
+                   {start, source_steps ? increment : zero.c_str()});
+      CZebReplicationMgr manager = AtFirstDatagram(settings, step);
+      // Copy 0 is the start itself, and each NextCopy after it adds the increment once, so copy 2
+      // is start plus twice the increment.
+      for (const char* copy : {start, copies[0], copies[1]}) {
+        EXPECT_EQ(AddressesOf(manager, width),
+                  Addresses(destination_steps ? copy : start, source_steps ? copy : start));
+        manager.NextCopy();
+      }
     }
   }
 }
@@ -191,6 +216,48 @@
   EXPECT_EQ(NumbersOf(manager), configured);
 }
 
+// All six addresses move at once, each by a different increment, so one that took the increment of
+// the other end or of another header would show.
+TEST(ReplicationManagerTest, EveryAddressMovesByItsOwnIncrementAndStartsAgainWithADatagram) {
+  const struct {
+    End destination;
+    End source;
+    Addresses copies[2];
+  } headers[] = {
+      {{"ef 01 00 fe", "00 00 00 01"},
+       {"0a 00 00 01", "00 00 01 00"},
+       {{"ef 01 00 ff", "0a 00 01 01"}, {"ef 01 01 00", "0a 00 02 01"}}},
+      {{"01 00 5e 01 00 fe", "00 00 00 00 00 03"},
+       {"02 00 00 00 00 01", "00 00 00 00 02 00"},
+       {{"01 00 5e 01 01 01", "02 00 00 00 02 01"}, {"01 00 5e 01 01 04", "02 00 00 00 04 01"}}},
+      {{"ff 3e 00 00 00 00 00 00 00 00 00 00 00 00 00 fe",
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04"},
+       {"20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01",
+        "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00"},
+       {{"ff 3e 00 00 00 00 00 00 00 00 00 00 00 00 01 02",
+         "20 01 0d b8 00 00 00 05 00 00 00 00 00 00 00 01"},
+        {"ff 3e 00 00 00 00 00 00 00 00 00 00 00 00 01 06",
+         "20 01 0d b8 00 00 00 0a 00 00 00 00 00 00 00 01"}}},
+  };
+  ProtocolHeadersSettings settings{};
+  ProtocolHeadersIncrements step{};
+  for (const auto& [destination, source, copies] : headers) {
+    SetAddresses(settings, step, destination, source);
+  }
+  CZebReplicationMgr manager = AtFirstDatagram(settings, step);
+  for (const int datagram : {0, 1}) {
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+      SCOPED_TRACE(testing::Message() << "datagram " << datagram << ", copy " << copy);
+      for (const auto& [destination, source, copies] : headers) {
+        EXPECT_EQ(AddressesOf(manager, FromHex(destination.start).size()),
+                  copy == 0 ? Addresses(destination.start, source.start) : copies[copy - 1]);
+      }
+      manager.NextCopy();
+    }
+    manager.StartDatagram();
+  }
+}
+
 TEST(ReplicationManagerTest, TheIncrementOfTheEtherTypeReachesThePayloadsBehindATag) {
   ProtocolHeadersSettings settings{};
   settings.VLANEnabled = 1;
